When the source database holds a value the target cannot take, the migration stops at that value and reports it alone, asking the site to correct the row and repeat. A source with forty such values needs forty failed runs before one succeeds.

A failed run should report the unacceptable values found across the whole source, so that the site can correct them together. A column with very many may show a few rows and a count. The target must still be left untouched, and a source with a single bad value should give the same message as today.

The need comes from `le_linhas`. It turns each value into its canonical form with `valor_canonico`, and when that throws `ValorInvalido` it immediately throws an `Erro` naming the table, the column and the row. The message ends by asking for the row to be corrected in the source and the run repeated. That is sound advice for one bad row, but the reading has already stopped, so nobody knows whether the next row is bad too.

SQLite keeps whatever it was given, so an embedded file can hold overlong texts or malformed dates, and these tend to come in groups. The tool knows how to recognise them, and what it lacks is the habit of carrying on after the first one. So I want the reading to continue, the bad values to be gathered, and the error to be thrown once at the end.

I could add a separate pass over the source before the copy starts. I prefer not to, because a healthy source would then be read twice on every run to help the unhealthy ones. Instead the copy proceeds as it does now, and at the first refused value it turns into a check: the remaining rows of that table and the remaining tables are read and converted, but no further row is queued for the target. A good run does the same reading and writing as before.

Writing has to stop at that point because the run can no longer succeed. Continuing to insert would cost time, and it could also make the target refuse some row, which would replace the useful report with another error. In `copia_tabela` the row callback therefore returns at once when something has been refused, and the final `descarrega` is skipped. Rows still queued are simply dropped, as happens today when the exception unwinds through the same function.

The gathered values live in a small class, `ValoresRecusados`, which groups them by table and column. My first thought was a single list with one overall limit, but a column broken in thousands of rows would fill such a list and hide every other problem. With grouping, each column writes out its first ten values and counts the others, so the message stays readable and each affected column still appears in it.

The text for a single refused value has to remain what it is. Scripts or tests may well compare it, and one sentence is the best form for one problem. `texto()` therefore returns the present sentence when the total is one and the source was read to its end. With several values it produces a heading with the total, one line per value in the familiar "Tabela, coluna, linha" form, and a closing line saying that nothing was written.

Take the table `RECLOCAL`, and suppose that its key is `L_CO` and that the rows "001", "002" and "003" all have an `L_DE` longer than the column. Today the run throws on "001" and says nothing of the other two, so the site needs three failed runs. With the new code one run gives a heading with (3) and three lines, naming `L_CO="001"`, `L_CO="002"` and `L_CO="003"`. If only "001" is bad, the message is the same sentence as now.

For a larger case, suppose 4000 rows have a bad value in one column and a later table has one bad date. Today only the first of the 4000 is told. The new message has a total of 4001, ten written lines for the first column, then "mais 3990 (total: 4000)" for it, and then the line for the date.

Carrying on within a row has a trap. `valores` is reused from row to row, and the key in the message is built from the columns read so far. If a key column is refused and a later column of the same row is refused too, the second message would show the key value left over from the previous row. So a refused position receives the value as it was read, null or text, and the later message names the right row. The row itself is never handed to the callback, since it is not whole.

The other user of `le_linhas` is `soma_da_tabela`, which computes a checksum. A checksum that silently left out refused rows would be wrong, so there the first bad value must still end the reading. I make the destination of the refused values an explicit pointer argument, and `soma_da_tabela` passes `nullptr`, which means stopping at the first with the same sentence as before.

Reading on also exposes the run to failures that it used not to reach. If the source connection drops in a later table, the resulting `Erro` would bury the values already found. The loop over the tables therefore catches `Erro`: with nothing refused it rethrows it unchanged, and otherwise it records the reason, stops and reports what it has, with a line saying that there may be more values. Refusals by the target server still come out as they do now, because rows are written only while nothing has been refused.

That logic is too much for the body of `migra`, so the loop moves into `copia_tabelas`, which `migra` calls inside the same `try` and the same `db::Transaction`. It keeps updating `tabela_atual` by reference, because the handler for `db::DbError` names the table from it. The final `Erro` leaves through the uncommitted transaction, which rolls the target back. The `andamento` callback is still called once for each table written, and not for the table with the refused value or any after it.

The price is that a failing run lasts longer, since it now reads the source to the end, and the target's transaction stays open meanwhile. I accept that: the target is a new, empty database, and one long failure costs the site less than many short ones.

Tests should pin down a source with bad values in two tables, checking that both are named and that the target is still empty. Others should cover a single bad value with its exact present sentence, eleven bad values in one column giving ten lines and "mais 1 (total: 11)", and two refusals in one row where the first is in the key, to show that no value of the previous row leaks into the message. One more should check that `andamento` is not told of the table where the first refusal happens.

@@ -18,6 +18,8 @@
 const QString nome_da_origem = u"bilheteria-origem"_s;
 // The rows of one multi-row INSERT batch.
 constexpr int linhas_por_lote = 500;
+// The refused values of one column that are written out one by one; the others are only counted.
+constexpr int valores_por_coluna = 10;
 
 // The source's connection, open for the run and removed at its end whatever happens.
 class Origem {
@@ -153,15 +155,78 @@
     return partes.join(u", "_s);
 }
 
-// Reads every row of `t` through `conexao`, each as its canonical values; `linha` gets them.
-// A value that cannot be read as its column's type ends the run (Erro naming the row).
+// The values of the source that the target could not hold, gathered over the whole source so that
+// the site can correct them together. They are told column by column, in the order in which the
+// columns were first refused: one broken column must not hide the others.
+class ValoresRecusados {
+public:
+    // `lidos` are the row's values before the refused one, for the site to find the row.
+    void adiciona(const db::TableDef& t, const db::ColumnDef& c, const QList<Valor>& lidos, const QString& motivo)
+    {
+        Coluna& coluna = coluna_de(t.name, c.name);
+        ++coluna.total;
+        ++total_;
+        if (coluna.valores.size() < valores_por_coluna)
+            coluna.valores << u"Tabela %1, coluna %2, linha %3: %4"_s.arg(t.name, c.name, chave_da_linha(t, lidos), motivo);
+    }
+
+    // The reading stopped before the end of the source: there may be more values than these.
+    void interrompe(const QString& motivo) { interrupcao_ = motivo; }
+
+    bool vazio() const { return total_ == 0; }
+
+    // A single value is told in one sentence; several, one to a line.
+    QString texto() const
+    {
+        if (total_ == 1 && interrupcao_.isEmpty())
+            return colunas_.first().valores.first()
+                   + u". Nada foi gravado no destino; corrija a linha na origem e repita."_s;
+        QStringList partes;
+        partes << u"O banco de origem tem valores que o destino não aceita (%1):"_s.arg(total_);
+        for (const Coluna& c : colunas_) {
+            partes << c.valores;
+            if (const qint64 outros = c.total - c.valores.size())
+                partes << u"Tabela %1, coluna %2: mais %3 (total: %4)"_s.arg(c.tabela, c.nome).arg(outros).arg(c.total);
+        }
+        if (!interrupcao_.isEmpty())
+            partes << u"A leitura da origem parou antes do fim e pode haver outros valores: "_s + interrupcao_;
+        partes << u"Nada foi gravado no destino; corrija as linhas na origem e repita."_s;
+        return partes.join(u'\n');
+    }
+
+private:
+    struct Coluna {
+        QString tabela;
+        QString nome;
+        QStringList valores;  // the first ones, written out
+        qint64 total = 0;
+    };
+
+    Coluna& coluna_de(const QString& tabela, const QString& nome)
+    {
+        for (Coluna& c : colunas_)
+            if (c.nome == nome && c.tabela == tabela) return c;
+        colunas_.append(Coluna{tabela, nome, {}, 0});
+        return colunas_.last();
+    }
+
+    QList<Coluna> colunas_;
+    qint64 total_ = 0;
+    QString interrupcao_;
+};
+
+// How the values read through `conexao` were kept, for their canonical form.
 Leitura leitura_de(const QSqlDatabase& conexao)
 {
     return conexao.driverName() == u"QSQLITE" ? Leitura::Sqlite : Leitura::Servidor;
 }
 
+// Reads every row of `t` through `conexao`, each as its canonical values; `linha` gets the rows
+// read whole. A value that cannot be read as its column's type is added to `recusados` and the
+// reading goes on without its row; when `recusados` is null, the first such value ends the
+// reading (Erro naming the row).
 void le_linhas(const QSqlDatabase& conexao, const db::TableDef& t, db::Protocol destino, const QString& lado,
-               const std::function<void(const QList<Valor>&)>& linha)
+               const std::function<void(const QList<Valor>&)>& linha, ValoresRecusados* recusados)
 {
     QSqlQuery q(conexao);
     q.setForwardOnly(true);
@@ -171,24 +236,33 @@
     QList<Valor> valores(t.columns.size());
     const Leitura leitura = leitura_de(conexao);
     while (q.next()) {
+        bool inteira = true;
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
+            const QVariant lido = q.value(int(i));
             try {
-                valores[i] = valor_canonico(t.columns[i], q.value(int(i)), leitura, destino);
+                valores[i] = valor_canonico(t.columns[i], lido, leitura, destino);
             } catch (const ValorInvalido& e) {
+                ValoresRecusados primeiro;
+                ValoresRecusados& lista = recusados ? *recusados : primeiro;
                 // The key columns read so far, for the site to find the row.
-                const QList<Valor> lidos = valores.mid(0, i);
-                throw Erro(u"Tabela %1, coluna %2, linha %3: %4. Nada foi gravado no destino; corrija a linha na "
-                           "origem e repita."_s.arg(t.name, t.columns[i].name, chave_da_linha(t, lidos), e.motivo));
+                lista.adiciona(t, t.columns[i], valores.mid(0, i), e.motivo);
+                if (!recusados) throw Erro(lista.texto());
+                // Kept as it was read: another refusal in this row may have it in its key, and
+                // the previous row's value must not be there.
+                valores[i] = Valor{lido.isNull(), lido.toString(), {}};
+                inteira = false;
             }
         }
-        linha(valores);
+        if (inteira) linha(valores);
     }
     if (q.lastError().isValid())
         throw Erro(u"Tabela %1: a leitura no banco de %2 falhou: %3"_s.arg(t.name, lado, db::texto_do_servidor(q.lastError())));
 }
 
-// Copies one table and returns what was read from the source.
-Soma copia_tabela(const QSqlDatabase& origem, const db::TableDef& t)
+// Copies one table and returns what was read from the source. From the first refused value on,
+// the rows are only checked: the run can no longer commit, so nothing more is written and the
+// sum returned is not the table's.
+Soma copia_tabela(const QSqlDatabase& origem, const db::TableDef& t, ValoresRecusados& recusados)
 {
     Soma soma;
     // The keys of the latest batch, to name a row the server refuses.
@@ -199,21 +273,59 @@
     }, linhas_por_lote);
     const db::Protocol destino = db::Database::protocol();
     le_linhas(origem, t, destino, u"origem"_s, [&](const QList<Valor>& linha) {
+        if (!recusados.vazio()) return;
         chaves[soma.linhas() % linhas_por_lote] = chave_da_linha(t, linha);
         soma.adiciona(linha);
         for (qsizetype i = 0; i < t.columns.size(); ++i) insercao.set(t.columns[i].name, linha[i].gravavel);
         insercao.adiciona();
-    });
-    insercao.descarrega();
+    }, &recusados);
+    if (recusados.vazio()) insercao.descarrega();
     return soma;
 }
 
+// Reads one table of the source only for the values that the target could not hold.
+void confere_tabela(const QSqlDatabase& origem, const db::TableDef& t, ValoresRecusados& recusados)
+{
+    le_linhas(origem, t, db::Database::protocol(), u"origem"_s, [](const QList<Valor>&) {}, &recusados);
+}
+
+// Copies every table of the schema. After a refused value the tables that follow are only
+// checked, and the run ends with an Erro that tells the refused values of the whole source.
+// `tabela_atual` is the table being worked on, for the caller's own errors.
+QList<TabelaCopiada> copia_tabelas(const QSqlDatabase& origem, const Andamento& andamento, QString& tabela_atual)
+{
+    QList<TabelaCopiada> copiadas;
+    ValoresRecusados recusados;
+    for (const db::TableDef& t : db::tabelas()) {
+        tabela_atual = t.name;
+        try {
+            if (!recusados.vazio()) {
+                confere_tabela(origem, t, recusados);
+                continue;
+            }
+            const Soma soma = copia_tabela(origem, t, recusados);
+            if (!recusados.vazio()) continue;
+            copiadas.append({t.name, soma});
+        } catch (const Erro& e) {
+            // A source that fails later must not hide the values refused before.
+            if (recusados.vazio()) throw;
+            recusados.interrompe(e.texto());
+            break;
+        }
+        if (andamento) andamento(t.name, copiadas.last().soma.linhas());
+    }
+    if (!recusados.vazio()) throw Erro(recusados.texto());
+    return copiadas;
+}
+
 }  // namespace
 
 Soma soma_da_tabela(const QSqlDatabase& conexao, const db::TableDef& tabela)
 {
     Soma soma;
-    le_linhas(conexao, tabela, db::Protocol::SQLite, u"leitura"_s, [&](const QList<Valor>& linha) { soma.adiciona(linha); });
+    // No refused value is passed over: a sum without its row would not be the table's.
+    le_linhas(conexao, tabela, db::Protocol::SQLite, u"leitura"_s,
+              [&](const QList<Valor>& linha) { soma.adiciona(linha); }, nullptr);
     return soma;
 }
 
@@ -241,11 +353,7 @@
     try {
         db::Transaction tx;
         if (confere_destino_vazio()) db::cria_esquema();
-        for (const db::TableDef& t : db::tabelas()) {
-            tabela_atual = t.name;
-            copiadas.append({t.name, copia_tabela(fonte.conexao(), t)});
-            if (andamento) andamento(t.name, copiadas.last().soma.linhas());
-        }
+        copiadas = copia_tabelas(fonte.conexao(), andamento, tabela_atual);
         // What the target will hold, read back inside the transaction before it commits.
         for (const TabelaCopiada& c : copiadas) {
             tabela_atual = c.nome;
